When an authored colour, enum name, padding, slice border or curve has the wrong form, the load error states what the field accepts but not what was found there. In a composite value it does not say which channel, side or key is at fault, so the author has to hunt for it. A rejection should also show the offending value briefly and point at the bad part. A near miss in an enum name or a padding side should bring up the name probably meant. Existing wording should stay at the start of each message, and the same values should be accepted as today.

The Read functions here report a bad value by calling FailField with a text that describes the accepted forms. That is half of what an author needs. The other half, namely what the loader found and where inside the value it sits, is known at the moment of failure and then thrown away.

Curves show the problem best. The key loop ends in one fallback that says "expected a curve key [time, value] or {"time", "value"}", whichever key failed and for whatever reason. Take the list [[0, 0], [1, "1"]]. The second key is a list of two whose value is a string, and the message mentions neither fact. In a list of a dozen keys the author has to compare each one with the text by eye.

The other composite forms have the same gap. Channel receives one array element and cannot tell which, so the message speaks of colour channels in general. The slice border lambda serves the single number and all four list entries with one fixed text. That text also omits the rule being enforced: a border of -1 is refused with "a number or [left, top, right, bottom]", although -1 plainly is a number. In a padding object, the side's value goes straight to the float codec, which does not receive the name of the side.

Enum names fail in a different way. ReadEnum matches the whole name including case, so "on" for TextWrap gives "expected one of Off, On". The list is correct, but the author may read it and believe that is what the file says. Echoing the value helps, and naming the likely intended entry settles the matter.

I want a single way to show a rejected value, so I add Describe. Scalars are dumped as JSON text, which keeps the quotes and therefore distinguishes "1" from 1. Lists and objects are only characterised, a list by its length, because dumping a large subtree into an error line would bury the message. The length is also the useful fact when a colour array has five entries or a border list has three.

Strings need two precautions. By default dump throws its own exception on invalid UTF-8, and that would replace the intended load error with an unrelated one, so I pass the replace error handler. I also ask for ASCII output, so that cutting the text at 40 characters cannot split a multi-byte sequence. The price is that accented letters appear as \u escapes, which I accept in a diagnostic.

For suggestions I considered a comparison that only ignores case. It would cover "on" but not the common spelling slip "Centre" for "Center". An edit distance that ignores ASCII case covers both: "on" is 0 away from "On", and "Centre" is 2 away from "Center". I allow one difference per three characters of the candidate, so "Center" tolerates 2, "Off" tolerates 1 and "On" tolerates none beyond case. A looser limit would start to propose unrelated names among such short words.

Accepting near misses outright would be the more lenient route, but I reject it. The files would then contain several spellings of one name, and the exact match is deliberate according to the comment above ReadEnum. The suggestion is only text, and the comparison that assigns `out` stays exact.

Inside ReadEnum I separate matching from message building. The present loop appends to `expected` while it searches, so a successful read of a late entry assembles a string that nobody uses. With two loops a valid name returns before any of that work. A value that is not a string is treated as empty text for the suggestion. Empty text is a full name's length away from each candidate, which is always over the limit, so no suggestion appears for it.

With TextWrap and "on", the message today is: expected one of Off, On. With the new code it is: expected one of Off, On; got "on"; did you mean 'On'? With the number 1 in the same field it ends after "got 1". For the curve above, the new message keeps its first part and continues with "; key 2 of 2 has the value "1"". I count keys from one and give the total, so the number cannot be mistaken for a zero-based index. The count comes from the keys already collected, so the loop itself does not change.

A small helper works out what is wrong with a curve key. It checks time before value and reports a missing member, a part that is not a number, or simply the whole key when it is neither an object nor a list of two. It tests contains before looking a member up, for the same reason the reader does: indexing a const object with an absent key is not allowed. The decision to accept or refuse stays in the reader, and the helper runs only after a refusal, so it cannot alter which curves load.

For padding I add a check for a non-number just before the call to the float codec, since the side's name is known only there. It overlaps with the codec's own type check, but wrapping the codec's exception to add the name would be clumsier. Numbers still go through the codec, so its other checks still apply. An unknown side keeps its present opening, then lists the four sides, and a key such as "botom" also gets 'bottom' suggested.

Compatibility rests on the openings of the texts. Each message keeps its current wording as a prefix, even the one for a side that is not a number, which comes from the codec today and now begins with "expected a number for padding side". Tests that search for the present phrases should therefore still pass, though one that compares a complete message would have to be checked. Callers elsewhere in the program use TryParseColor for its boolean result, and I leave that function alone: the string branch still calls it and only words the failure differently.

New tests should pin the parts an author relies on. For enums, a wrong-case name and a misspelt one should produce a suggestion, while an unrelated word and a number should not. For colours, ["x", 0, 0] should name red and a list of five should report its length. For borders, [0, -1, 0, 0] should say that top is -1. For curves, one case with a missing member and one with a bad second key should cover the wording and the counting. A string with invalid UTF-8, built in memory, should still end in the ordinary LoadError.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON values into the UI's colours, enums, paddings, slice borders and curves. Each Read
  * checks the shape of the value, then writes `out`, and reports a bad value through FailField with
- * a text that names the accepted forms. The code after a FailField call relies on that call not
- * returning: several paths go on to use the very value just rejected. Enum codecs share ReadEnum
- * and differ only in their name tables, while colours go through TryParseColor for strings and
- * Channel for arrays.
+ * a text that names the accepted forms, the value found and, inside a composite value, the part
+ * at fault. The code after a FailField call relies on that call not returning: several paths go
+ * on to use the very value just rejected. Enum codecs share ReadEnum and differ only in their
+ * name tables, while colours go through TryParseColor for strings and Channel for arrays.
  */
 #include "engine/ui/ui_field_codecs.h"
 
@@ -29,27 +29,113 @@
     return -1;
 }
 
-// Matches the whole name, case included, so "left" does not match "Left". The names passed over
-// are gathered on the way, so a failure for TextWrap reads "expected one of Off, On". A value that
-// is not a string matches nothing and ends in the same message.
+// A rejected value in a few words, for messages. Scalars are shown as JSON, so "1" and 1 stay
+// distinct; lists and objects are only characterised, as their text could be of any length.
+std::string Describe(const nlohmann::json& v) {
+    constexpr std::size_t kMaxShown = 40;
+    if (v.is_object())
+        return v.empty() ? "an empty object" : "an object";
+    if (v.is_array())
+        return "a list of length " + std::to_string(v.size());
+    // ASCII output can be cut anywhere without splitting a character, and the replacing handler
+    // keeps a string of invalid UTF-8 from raising an error of its own here.
+    std::string text = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ASCII case
+// aside: "left" and "Left" are 0 apart, "Centre" and "Center" 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message that proposes the name closest to `given`, or "" when none is close: one
+// difference is allowed per three characters of the name. An empty `given` is never close.
+std::string Suggestion(std::string_view given, const std::vector<const char*>& names) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance > std::string_view(name).size() / 3)
+            continue;
+        if (closest == nullptr || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    if (closest == nullptr)
+        return "";
+    return std::string("; did you mean '") + closest + "'?";
+}
+
+// What is wrong with a curve key that was refused, worded to follow "key 2 of 5 ".
+std::string CurveKeyFault(const nlohmann::json& k) {
+    const bool pair = k.is_array() && k.size() == 2;
+    if (!pair && !k.is_object())
+        return "is " + Describe(k);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char* member = i == 0 ? "time" : "value";
+        if (!pair && !k.contains(member))
+            return std::string("has no ") + member;
+        const nlohmann::json& part = pair ? k[i] : k[member];
+        if (!part.is_number())
+            return std::string("has the ") + member + " " + Describe(part);
+    }
+    return "is " + Describe(k);
+}
+
+// Matches the whole name, case included, so "left" does not match "Left". A value that is not a
+// string matches nothing. For TextWrap, "on" fails with: expected one of Off, On; got "on"; did
+// you mean 'On'?
 template <class E, std::size_t N>
 void ReadEnum(const nlohmann::json& v, E& out, LoadContext& ctx,
               const std::array<std::pair<const char*, E>, N>& names) {
-    std::string expected;
+    const std::string given = v.is_string() ? v.get<std::string>() : std::string();
     for (const auto& [name, value] : names) {
-        if (v.is_string() && v.get<std::string>() == name) {
+        if (v.is_string() && given == name) {
             out = value;
             return;
         }
+    }
+    std::vector<const char*> accepted;
+    std::string expected;
+    for (const auto& entry : names) {
+        accepted.push_back(entry.first);
         expected += expected.empty() ? "" : ", ";
-        expected += name;
-    }
-    FailField(ctx, "expected one of " + expected);
-}
-
-std::uint8_t Channel(const nlohmann::json& v, LoadContext& ctx) {
+        expected += entry.first;
+    }
+    FailField(ctx, "expected one of " + expected + "; got " + Describe(v) +
+                       Suggestion(given, accepted));
+}
+
+// `name` tells the channel in the message, since the array form is authored without names.
+std::uint8_t Channel(const nlohmann::json& v, const char* name, LoadContext& ctx) {
     if (!v.is_number())
-        FailField(ctx, "expected colour channels as numbers from 0 to 1");
+        FailField(ctx, std::string("expected colour channels as numbers from 0 to 1; ") + name +
+                           " is " + Describe(v));
     // Out-of-range numbers are clamped, not rejected: 128 becomes 1 and so 255, not half
     // intensity. Rounding takes 0.5 to 127.5 and then to 128.
     const float f = std::clamp(v.get<float>(), 0.0f, 1.0f);
@@ -83,15 +169,17 @@
 void FieldCodec<Color>::Read(const nlohmann::json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         if (!TryParseColor(v.get<std::string>(), out))
-            FailField(ctx, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+            FailField(ctx, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"; got " + Describe(v));
         return;
     }
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        out = Color{Channel(v[0], ctx), Channel(v[1], ctx), Channel(v[2], ctx),
-                    v.size() == 4 ? Channel(v[3], ctx) : std::uint8_t{255}};
+        out = Color{Channel(v[0], "red", ctx), Channel(v[1], "green", ctx),
+                    Channel(v[2], "blue", ctx),
+                    v.size() == 4 ? Channel(v[3], "alpha", ctx) : std::uint8_t{255}};
         return;
     }
-    FailField(ctx, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+    FailField(ctx, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]; got " +
+                       Describe(v));
 }
 
 void FieldCodec<HorizontalAlign>::Read(const nlohmann::json& v, HorizontalAlign& out,
@@ -155,7 +243,8 @@
         return;
     }
     if (!v.is_object())
-        FailField(ctx, "expected a number or {\"left\", \"right\", \"top\", \"bottom\"}");
+        FailField(ctx, "expected a number or {\"left\", \"right\", \"top\", \"bottom\"}; got " +
+                           Describe(v));
     // Starts from a fresh Padding so that sides left out do not keep earlier values: {"left": 8}
     // sets the left side only.
     out = Padding{};
@@ -168,33 +257,41 @@
         // A misspelt side is reported instead of being ignored, and the check must come before
         // `side` is dereferenced below.
         if (side == nullptr)
-            FailField(ctx, "unknown padding side '" + key + "'");
+            FailField(ctx, "unknown padding side '" + key +
+                               "'; expected one of left, right, top, bottom" +
+                               Suggestion(key, {"left", "right", "top", "bottom"}));
+        // The float codec refuses these too, but it cannot name the side.
+        if (!value.is_number())
+            FailField(ctx, "expected a number for padding side '" + key + "'; got " +
+                               Describe(value));
         FieldCodec<float>::Read(value, *side, ctx);
     }
 }
 
 void FieldCodec<SliceBorders>::Read(const nlohmann::json& v, SliceBorders& out, LoadContext& ctx) {
-    const char* expected = "expected slice borders: a number or [left, top, right, bottom]";
+    const char* expected =
+        "expected slice borders: a number or [left, top, right, bottom], each 0 or more; ";
     // Shared by both forms, so a single number and each list entry get the same check: zero is
-    // accepted, negative numbers are not.
-    auto side = [&](const nlohmann::json& n) {
+    // accepted, negative numbers are not. `found` leads up to the value in the message.
+    auto side = [&](const nlohmann::json& n, const char* found) {
         if (!n.is_number() || n.get<float>() < 0.0f)
-            FailField(ctx, expected);
+            FailField(ctx, std::string(expected) + found + " " + Describe(n));
         return n.get<float>();
     };
     if (v.is_number()) {
-        const float all = side(v);
+        const float all = side(v, "got");
         out = SliceBorders{all, all, all, all};
         return;
     }
     if (!v.is_array() || v.size() != 4)
-        FailField(ctx, expected);
-    out = SliceBorders{side(v[0]), side(v[1]), side(v[2]), side(v[3])};
+        FailField(ctx, std::string(expected) + "got " + Describe(v));
+    out = SliceBorders{side(v[0], "left is"), side(v[1], "top is"), side(v[2], "right is"),
+                       side(v[3], "bottom is")};
 }
 
 void FieldCodec<Curve>::Read(const nlohmann::json& v, Curve& out, LoadContext& ctx) {
     if (!v.is_array())
-        FailField(ctx, "expected a list of curve keys");
+        FailField(ctx, "expected a list of curve keys; got " + Describe(v));
     std::vector<CurveKey> keys;
     // Both key forms may be mixed in one list. An array must have exactly two numbers, while an
     // object may carry other members besides the two read.
@@ -208,7 +305,10 @@
                    k["time"].is_number() && k["value"].is_number()) {
             key = {k["time"].get<float>(), k["value"].get<float>()};
         } else {
-            FailField(ctx, "expected a curve key [time, value] or {\"time\", \"value\"}");
+            // Counted from one: the keys before this one have all been collected.
+            FailField(ctx, "expected a curve key [time, value] or {\"time\", \"value\"}; key " +
+                               std::to_string(keys.size() + 1) + " of " +
+                               std::to_string(v.size()) + " " + CurveKeyFault(k));
         }
         keys.push_back(key);
     }
